The pie chart tests hardly look at the pie itself. Slice colours are checked at one point per slice, and only in an image made by `RenderPie`. A saved JPEG or an on-screen chart with wrong or missing slices would still pass, and nothing checks that a percent label is drawn in its box. Check the slices at several points of their span in the rendered, shown and saved pictures. Also cover a lone slice, a zero-valued slice, a chart without a background, a chart painted into part of a larger picture, and a successful save after a full disk.

The present tests examine slice colours in one place. `EachSliceHasItsColourAtItsMiddle` renders three slices, takes one point on each slice's middle line and compares that pixel with the slice colour. The other picture checks are weaker. The JPEG test compares the format and the size, and the usage pie test examines the rows near the top edge and the dark letters of the title.

That leaves a real gap in the saving tests. If `SaveToFile` wrote a JPEG of 400 by 300 pixels with the background and no slice at all, `SavesAJpegWholeOrNotAtAll` would still pass, because it only asks the reader for "jpeg" and a `QSize(400, 300)`. The usage pie test would not notice missing slices either. It bounds the distance from the background in the top 8 rows and wants one dark pixel between rows 8 and 39.

I want one check that takes an image, the area the chart was drawn in, the data and a tolerance, and then looks for every laid-out slice. The rendered image, the grabbed widget and the reread JPEG can all go through it. Copying the sampling loop into each test would repeat the angle arithmetic and its sign convention, and that is the part most easily got wrong. So the loop moves out of the first test into `ExpectSlicesIn`.

The sampling itself also deserves to be stronger. One point on the middle line says little about a slice's extent, so I sample at a quarter, a half and three quarters of the span. The present shortcut of using 0.7 of the radius for an exploded slice and 0.6 for the others works only on the middle line, because there the pull and the sample direction coincide. Away from that line the two directions differ, so the point has to be measured from the slice's own centre.

`SliceCentre` already gives that centre, and the header documents the pull as a tenth of the radius. Slice A of the first test shows the effect. It holds 3 of 6, so it starts at 90 degrees and spans -180. The present lines sample it once, at 0 degrees and 0.7 of the radius. The new lines sample it at 45, 0 and -45 degrees, each 0.6 of the radius from the pulled-out centre. The middle sample is 0.1 plus 0.6, which is the same 0.7 as before, so the old check survives unchanged in strength.

A lone slice is worth its own case because it spans the full circle. It starts at 90 degrees and spans -360, so a middle-only sample would look at -90 degrees, straight below the centre, and would accept a half pie. The three samples fall at 0, -90 and -180 degrees, which covers the right, the bottom and the left. None of them lies on the twelve o'clock line, where the slice begins and ends and where an outline could be drawn. I run the case both pulled out and in place.

The tolerance needs care. On screen and in a rendered image the colour must match exactly, so it is 0. For the JPEG the usage pie test already allows 24 per channel against the background, and I keep that number but give it a name, since three tests now need it. The samples lie well inside flat areas of large slices, away from the edges where JPEG blur is strongest, so the same limit should suit them.

The comparison of two colours is the largest single-channel distance, which the usage pie test computes by hand through `QColor`. I put it in a small function and let the top-row loop use it too. The result for those rows is the same: the maximum over red, green and blue, accumulated in `far` and held to `tolerance[k]`.

Labels have a similar gap. The label test studies the boxes from `PieLabelRects` thoroughly, but those are numbers, and no pixel is examined. If the text were drawn somewhere else, the boxes would still be disjoint and inside the chart. I therefore render each case and require something other than the background inside each box. I shrink the box by one pixel on every side, so that rounding outwards cannot pick up an antialiased pie edge and satisfy the check by accident. This does not read the text, and it does not need to: it ties the drawing to the layout.

The header also promises things about backgrounds. `RenderPie` is white where the chart has none, while the data's comment says that a missing background leaves the chart transparent. Both are easy to pin at the corner two pixels in from the left and two up from the bottom, which the first test already uses as a point outside the pie. With the background reset, the rendered corner must be 0xFFFFFF instead of 0xFFEFD5. When the chart is painted over an existing picture, the corner must keep that picture's colour.

Painting into part of a larger picture matters because every other check uses an area that starts at the origin. An offset forgotten in `PaintPie` would be invisible there. I fill an image with one colour, paint into a rectangle starting at (70, 40), look for the slices at the positions `PieGeometryIn` gives for that rectangle, and count the pixels outside it that changed. The count must be 0. The test data has no caption, so title width plays no part.

A slice with the value zero belongs in the data but not in the drawing, since `LayoutPie` keeps only values above zero. I put a magenta slice second in the list, so the indices of the later slices shift and `l.slice` has to be used properly to find their colours. Magenta cannot arise from blending the red, green, blue and cream of this chart, so finding it in any pixel would mean that the empty slice was drawn. The legend stays off, because what it lists for such a slice is a separate question.

The full-disk test stops at the failure. The `FullDiskForSaves` object lives to the end of the test, so nothing shows that the same chart can be saved once there is room. I give the object a scope that ends after the failed save and its `filled()` check. After the existing checks on the message, the earlier bytes and the folder listing, the test saves again and looks for both slices in the file. The earlier image held only Power, so the samples in Radio's part also prove that the file was really replaced.

All expectations rest on documented behaviour or on checks that the tests already make, and no existing check becomes weaker. The one assumption I make is that slices are filled with a flat colour, which the exact match at the middle already suggests. If that ever changes, the quarter samples will say so, and the failure message gives the slice's name and how far along its span the sample lies.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QImageReader>
 #include <QtMath>
@@ -25,36 +26,141 @@
 
 using namespace kx;
 
-// The colour half way out along each slice's middle line is the slice's colour.
-TEST(PieRender, EachSliceHasItsColourAtItsMiddle)
+namespace {
+
+// How far JPEG compression may move a channel of a flat area.
+constexpr int kJpegTolerance = 24;
+
+// Three slices in pure colours on cream, the first pulled out.
+PieChartData ThreeSlices()
 {
     PieChartData d;
     d.slices = {{"A", 3, 0xFF0000, true}, {"B", 2, 0x00FF00, false}, {"C", 1, 0x0000FF, false}};
     d.backColour = 0xFFEFD5;
+    return d;
+}
+
+// The largest single-channel distance between two colours; alpha takes no part.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Each slice of the chart drawn in the area of the image has its colour at a quarter, a half and
+// three quarters of its span, within the tolerance per channel.
+void ExpectSlicesIn(const QImage& image, const QRectF& area, const PieChartData& d, int tolerance)
+{
+    const PieGeometry g = PieGeometryIn(area, d);
+    const auto layout = LayoutPie(d);
+    ASSERT_FALSE(layout.empty());
+    for (const PieSliceLayout& l : layout) {
+        // Measured from the slice's own centre, which a pulled-out slice has a tenth of the radius
+        // further out.
+        const QPointF centre = SliceCentre(l, g.centre, g.radius / 10);
+        for (double along : {0.25, 0.5, 0.75}) {
+            const double angle = qDegreesToRadians(l.startDeg + l.spanDeg * along);
+            const double r = g.radius * 0.6;
+            // Angles run anticlockwise with y upwards, while image rows grow downwards, hence the
+            // minus. For example, A holds 3 of 6, so its span is -180 from a start of 90. Its
+            // middle is then 0 degrees, a point straight to the right of the centre.
+            const QPoint p(qRound(centre.x() + r * std::cos(angle)), qRound(centre.y() - r * std::sin(angle)));
+            const PieSlice& slice = d.slices[l.slice];
+            ASSERT_TRUE(image.rect().contains(p)) << slice.name.toStdString() << " at " << along;
+            EXPECT_LE(ChannelDistance(image.pixel(p), slice.colour), tolerance)
+                << slice.name.toStdString() << " at " << along << " of its span";
+        }
+    }
+}
+
+// Whether the box holds anything but the background. Its outermost pixels are passed over, so the
+// edge of a pie beside it does not count.
+bool DrawnIn(const QImage& image, const QRectF& box, QRgb back)
+{
+    const QRect r = box.toAlignedRect().adjusted(1, 1, -1, -1).intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (ChannelDistance(image.pixel(x, y), back) > 0) return true;
+    return false;
+}
+
+} // namespace
+
+// Each slice has its colour at its middle and to both sides of it, and its label is drawn in the
+// label's box.
+TEST(PieRender, EachSliceHasItsColourAtItsMiddle)
+{
+    PieChartData d = ThreeSlices();
     const QSize size(600, 500);
     const QImage image = RenderPie(d, size);
-    const PieGeometry g = PieGeometryIn(QRectF(QPointF(0, 0), QSizeF(size)), d);
-    const auto layout = LayoutPie(d);
-    ASSERT_EQ(layout.size(), 3u);
-    for (const PieSliceLayout& l : layout) {
-        const double mid = qDegreesToRadians(l.startDeg + l.spanDeg / 2);
-        // An exploded slice is sampled further from the centre than the others, so the sample
-        // point stays inside the slice's own colour.
-        const double r = g.radius * (l.exploded ? 0.7 : 0.6);
-        // Angles run anticlockwise with y upwards, while image rows grow downwards, hence the
-        // minus. For example, A holds 3 of 6, so its span is -180 from a start of 90. Its middle
-        // is then 0 degrees, a point straight to the right of the centre.
-        const QPoint p(qRound(g.centre.x() + r * std::cos(mid)), qRound(g.centre.y() - r * std::sin(mid)));
-        // QImage::pixel carries alpha in its top byte, so only the RGB part is compared with the
-        // slice colour.
-        EXPECT_EQ(image.pixel(p) & 0xFFFFFF, d.slices[l.slice].colour) << d.slices[l.slice].name.toStdString();
-    }
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    ASSERT_EQ(LayoutPie(d).size(), 3u);
+    ExpectSlicesIn(image, area, d, 0);
+    const auto labels = PieLabelRects(area, d);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const QRectF& r : labels) EXPECT_TRUE(DrawnIn(image, r, *d.backColour));
     // Outside the pie: the chart's background.
     EXPECT_EQ(image.pixel(2, size.height() - 2) & 0xFFFFFF, 0xFFEFD5u);
-}
-
-// The JPEG is read back as a jpeg of the widget's size. Saving into a folder that does not exist
-// must fail and fill in the reason.
+    // A chart without a background is drawn on white.
+    d.backColour.reset();
+    EXPECT_EQ(RenderPie(d, size).pixel(2, size.height() - 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A lone slice is the whole pie, pulled out or not: its samples lie to the right of the centre,
+// below it and to its left.
+TEST(PieRender, ALoneSliceFillsThePie)
+{
+    for (bool exploded : {false, true}) {
+        SCOPED_TRACE(exploded ? "pulled out" : "in place");
+        PieChartData d;
+        d.slices = {{"Power", 1, 0xFF8E46, exploded}};
+        ExpectSlicesIn(RenderPie(d, QSize(600, 500)), QRectF(0, 0, 600, 500), d, 0);
+    }
+}
+
+// A slice of value zero is not drawn, and the slices after it keep their own colours.
+TEST(PieRender, ASliceOfValueZeroIsNotDrawn)
+{
+    PieChartData d = ThreeSlices();
+    d.slices.insert(d.slices.begin() + 1, PieSlice{"None", 0, 0xFF00FF, false});
+    ASSERT_EQ(LayoutPie(d).size(), 3u);
+    const QImage image = RenderPie(d, QSize(600, 500));
+    ExpectSlicesIn(image, QRectF(0, 0, 600, 500), d, 0);
+    // No blend of the other colours gives this magenta.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strays += (image.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu;
+    EXPECT_EQ(strays, 0);
+}
+
+// Painted into part of a larger picture, the chart lies in its rectangle and leaves the rest alone.
+// Without a background of its own it lets the picture show through.
+TEST(PieRender, PaintsOnlyInsideItsRectangle)
+{
+    const QRect area(70, 40, 420, 340);
+    const QRgb around = qRgb(0x12, 0x34, 0x56);
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "with a background" : "without a background");
+        PieChartData d = ThreeSlices();
+        if (!background) d.backColour.reset();
+        QImage image(560, 430, QImage::Format_RGB32);
+        image.fill(around);
+        {
+            QPainter p(&image);
+            PaintPie(p, QRectF(area), d);
+        }
+        ExpectSlicesIn(image, QRectF(area), d, 0);
+        const QRgb corner = image.pixel(area.left() + 2, area.top() + area.height() - 2);
+        EXPECT_EQ(ChannelDistance(corner, d.backColour.value_or(around)), 0);
+        int touched = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y)) touched += ChannelDistance(image.pixel(x, y), around) > 0;
+        EXPECT_EQ(touched, 0);
+    }
+}
+
+// The JPEG is read back as a jpeg of the widget's size that shows the slice. Saving into a folder
+// that does not exist must fail and fill in the reason.
 TEST(PieRender, SavesAJpegWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -67,7 +173,9 @@
     ASSERT_TRUE(chart.SaveToFile(dir.path() + "/pie.jpg", &error)) << error.toStdString();
     QImageReader reader(dir.path() + "/pie.jpg");
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.read().size(), QSize(400, 300));
+    const QImage saved = reader.read();
+    EXPECT_EQ(saved.size(), QSize(400, 300));
+    ExpectSlicesIn(saved, QRectF(saved.rect()), d, kJpegTolerance);
     EXPECT_FALSE(chart.SaveToFile(dir.path() + "/missing folder/pie.jpg", &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -88,18 +196,24 @@
     const QByteArray earlier = test::ReadAll(path);
     d.slices = {{"Power", 1, 0xFF8E46, true}, {"Radio", 2, 0x5050FF, false}};
     chart.SetData(d);
-    // While `full` lives, each save opened under the folder writes into /dev/full. It lives to the
-    // end of the test, so it covers only the second save.
-    test::FullDiskForSaves full(dir.path());
-    EXPECT_FALSE(chart.SaveToFile(path, &error));
-    // One filled save shows that SaveToFile wrote through the save helper and did not write the
-    // file directly.
-    EXPECT_EQ(full.filled(), 1);
+    {
+        // While `full` lives, each save opened under the folder writes into /dev/full. Its scope
+        // covers only the second save.
+        test::FullDiskForSaves full(dir.path());
+        EXPECT_FALSE(chart.SaveToFile(path, &error));
+        // One filled save shows that SaveToFile wrote through the save helper and did not write the
+        // file directly.
+        EXPECT_EQ(full.filled(), 1);
+    }
     EXPECT_EQ(error, "the disk is full. Free some space and try again.");
     EXPECT_EQ(test::ReadAll(path), earlier);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pie.jpg"});
+    // With room on the disk again the same save goes through, and the file shows both slices.
+    ASSERT_TRUE(chart.SaveToFile(path, &error)) << error.toStdString();
+    const QImage saved = QImageReader(path).read();
+    ExpectSlicesIn(saved, QRectF(saved.rect()), d, kJpegTolerance);
 }
 
 // A usage pie's title is dark text on the chart's cream, with room between it and the picture's
@@ -121,10 +235,9 @@
     // grab() paints the widget as it is shown, so the on-screen drawing is checked with the same
     // pixel rules as the saved file.
     const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor back(QRgb(*d.backColour));
-    // The on-screen image must match the background exactly, while JPEG compression may move each
-    // channel by up to 24.
-    const int tolerance[] = {0, 24}; // the JPEG's own blur
+    // The on-screen image must match the chart's colours exactly, while the saved one may be off
+    // by the JPEG's own blur.
+    const int tolerance[] = {0, kJpegTolerance};
     const QImage* images[] = {&shown, &saved};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "shown" : "saved");
@@ -135,12 +248,11 @@
         // `far` is the largest single-channel distance from the background in the top 8 rows. Any
         // text or pie reaching that high raises it.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                far = std::max({far, std::abs(c.red() - back.red()), std::abs(c.green() - back.green()),
-                                std::abs(c.blue() - back.blue())});
-            }
+            for (int x = 0; x < image.width(); ++x)
+                far = std::max(far, ChannelDistance(image.pixel(x, y), *d.backColour));
         EXPECT_LE(far, tolerance[k]);
+        // The slices lie where the layout puts them.
+        ExpectSlicesIn(image, QRectF(image.rect()), d, tolerance[k]);
         // The letters below it are near black.
         int darkest = 255;
         // At least one pixel in rows 8 to 39 must have a grey value below 40: the title's dark
@@ -185,6 +297,7 @@
                 const auto layout = LayoutPie(d);
                 const auto labels = PieLabelRects(area, d);
                 const PieGeometry g = PieGeometryIn(area, d);
+                const QImage image = RenderPie(d, size);
                 const std::string where = std::string(c.name) + (legend ? ", legend, " : ", ") +
                                           std::to_string(size.width()) + "x" + std::to_string(size.height());
                 // Labels are index-matched to the layout, one box per laid-out slice.
@@ -194,6 +307,8 @@
                     // An empty box means the slice's label was left out.
                     ASSERT_FALSE(r.isEmpty()) << where << ": label " << i << " left out";
                     EXPECT_TRUE(area.contains(r)) << where << ": label " << i;
+                    // The chart has no background, so the label stands on white.
+                    EXPECT_TRUE(DrawnIn(image, r, 0xFFFFFF)) << where << ": label " << i << " not drawn";
                     // Outside the pie: its nearest point is at least a radius from the centre.
                     const QPointF nearest(std::clamp(g.centre.x(), r.left(), r.right()),
                                           std::clamp(g.centre.y(), r.top(), r.bottom()));
